The panel tests only follow Shoot Panorama when it runs straight through. Nothing checks that pressing Stop ends the run early, or that a head which stalls part-way ends it with its reason in the log. Nor does anything check that pressing the button again then shoots just the missing positions and keeps the sets already taken. These are the moments when a photographer standing at the tripod depends on the panel most, so please cover them. The test cases also share one working folder, so one case's shoot can leak into the next; give each its own.

The comment at the top of the file says what these tests promise about the motorised head: Shoot Panorama shoots every position of the ring with the simulated head, and the button reads "Stop" meanwhile. That describes a run with nothing in its way. A simulated head always arrives, so a run that ends early never happens, and what the panel does with a half-shot ring is left unchecked.

The panel does promise something for that situation. Its header describes Shoot Panorama as shooting every position of the ring not yet shot, with the button ending the run while it goes. The head interface lets a turn end as failed, with a reason meant for the status log. So there are two behaviours to pin down: an early end, and a second press that continues from there.

Before I can test a half-shot ring I have to deal with the folder. `QTemporaryDir folder` is a plain member of the test class, so it lives as long as the test object, and `makePanel` passes `folder.path()` to every panel it builds. `cleanup` destroys the panel but leaves the folder as it is. The keeper of the shoot opens the record it finds in the working folder and restores the panorama held there. A case can therefore begin with the ring an earlier case left behind.

That matters for a count of missing positions. Take a ring of twelve, which is the preview's default `imageCount`. If an earlier case has left a full ring of twelve in the record, a later panel in the same folder may find nothing missing, and a head told to stall at its fourth turn might never be turned at all. The result would depend on which cases ran before and in what order. With a folder of its own, the same case starts from an empty ring each time.

So `folder` becomes a `std::unique_ptr<QTemporaryDir>`, made in Qt Test's `init` slot, which runs before each test function, and dropped in `cleanup`. The order in `cleanup` matters: the keeper's destructor waits for the record being written, so the panel has to go first and the folder after it. A case that builds two panels still gives both the same folder, because the folder belongs to the test function and not to `makePanel`. The time lapse case reads `folder.path()` to look for its panorama folders, so that line follows the change of type and its check stays the same.

Next I need a head that misbehaves on demand. `RecordingHead` can fail one numbered turn, but it overrides only `turnTo`, and the interface also has `turnToAim`, whose base version is for heads that may not be able to aim. I would rather not have a panel test depend on which of the two a level ring uses. A small `UnsteadyHead` in this file overrides both and sends them through one private function, so the turn numbers mean the same thing either way.

Its `stallFrom` makes every turn from that number on fail, instead of a single one. That is how a jammed motor behaves, and it also makes the expected count firm. If only one turn failed, a run that skipped that position and carried on would look different from one that ended, and the number of shots would depend on that policy. When all later turns fail, no later position can be reached, so three good turns mean three captures.

For the Stop case, timing is the difficulty. The fake clock's waits return at once, so a run could be over before the test presses the button a second time. A sleep would only hide that race. Instead, the head can halt inside a chosen turn: it releases one semaphore to say it is there and waits on another until the test lets it go on. The wait is limited to five seconds, so a check that fails while the head is halted cannot leave the capture thread blocked for good.

The test must not block while it waits for that moment, because the run may need the event loop. `QTRY_COMPARE` on `waiting.available()` keeps events moving, and reading `available()` does not consume the semaphore, which is important because the macro may evaluate its expression more than once. With `haltAt` at 2, two captures have been sent when the head halts. The button must be enabled and read "Stop", and Capture must be locked.

The press then comes before `goOn` is released, so the stop is already requested when the turn completes. I let the head report that it arrived, not that it was stopped. If the head itself reported a stop, the run would end even if the button did nothing, and the check would prove little. If the button did nothing here, all twelve positions would be shot and the check on the count would fail.

I do not demand exactly two captures after the stop. Whether the position just reached still gets its shot is a detail of the capture sequence, and the panel's own wording elsewhere is that a run ends after the shot in progress. One position is one shot here, as only one slot is ticked, so the bound is three, and the count must also be below the size of the ring. The record must then show as many positions as shots were sent, and the log must not claim that every position is shot.

The stall case gives exact values. With `stallFrom` at 3 on a ring of twelve, the first press sends three captures, the log carries the head's reason, and the record shows three positions. After the head is put right, a second press must bring the total to twelve, with the last line "Shoot Panorama: every position is shot (9 this time)." A panel that began the ring again would send fifteen captures and say 12, so both checks would catch it.

Counts alone would miss a run that shot the right number of positions but the wrong ones. So I also keep the set shown at each position before the second press and compare afterwards: a position that had a set must still show that set, and no position may be left at 0. That goes through `currentSetAt`, which returns 0 for a position with nothing shot. Since I compare whatever positions were filled, the test makes no assumption about where on the ring the run starts.

I search the log for "motor stalled" and not for a whole line, because the head's reason is probably wrapped in a sentence whose exact wording I have not confirmed. The record and the log may be updated just after the run ends, so those checks use the retrying macros where the value is expected to arrive. What remains to be checked by running it is that a shot without a delivered picture counts as a position shot; the record's description says so only indirectly, through its sets.

@@ -1,5 +1,6 @@
 // The panel's part in the motorised head, under the offscreen platform: "Shoot Panorama" shoots
-// every position of the ring with the simulated head, reading "Stop" meanwhile, and the menu
+// every position of the ring with the simulated head, reading "Stop" meanwhile; Stop or a head
+// that stalls ends it early, and after a stall the next press shoots what is missing; the menu
 // offers it with "Head..."; the Head dialog's choice is said at once (a port that is not there,
 // with how to fix it) and turns Shoot Panorama on or off; the dialog gives back what it shows.
 
@@ -23,22 +24,70 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QMenu>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 using namespace quorbel;
 using quorbel::test::FakeClock;
 using quorbel::test::RecordingOptics;
 using quorbel::test::RecordingSdk;
 
+// A motorised head that stalls, or halts inside a turn until the test lets it go on. Turns are
+// counted from 0, over every run; the two numbers are set while no run goes.
+class UnsteadyHead final : public head::PanoramicHead {
+public:
+    int stallFrom = -1;  // this turn and every later one fails; -1: none
+    int haltAt = -1;     // the turn that halts; -1: none
+    QSemaphore waiting;  // released when the head has halted
+    QSemaphore goOn;     // the test releases it to end the halt
+
+    bool isMotorised() const override { return true; }
+    head::Turn turnTo(int, int, base::SequenceClock&, base::StopSignal&) override { return turn(); }
+    head::Turn turnToAim(head::Aim, base::SequenceClock&, base::StopSignal&) override { return turn(); }
+
+private:
+    head::Turn turn()
+    {
+        const int number = turns_++;
+        if (number == haltAt) {
+            waiting.release();
+            goOn.tryAcquire(1, 5000);  // not for ever: a failed check must not hang the run
+        }
+        if (stallFrom >= 0 && number >= stallFrom)
+            return head::Turn::failed(QStringLiteral("the motor stalled"));
+        return head::Turn::reached();
+    }
+
+    int turns_ = 0;
+};
+
 class TestHeadPanel : public QObject {
     Q_OBJECT
 
     std::unique_ptr<RecordingSdk> fake;
     std::unique_ptr<RecordingOptics> optics;
     std::unique_ptr<CQuorbelDlg> panel;
-    QTemporaryDir folder;
+    std::unique_ptr<QTemporaryDir> folder;  // each test's own: a panel restores the shoot it finds there
+
+    int shotsSent() const { return int(fake->ops().count("sendCommand")); }
+    bool said(const QString& words) const
+    {
+        const auto& lines = panel->logLines.lines();
+        return std::any_of(lines.begin(), lines.end(), [&words](const QString& line) { return line.contains(words); });
+    }
+    // The set each position of the ring shows, 0 where nothing is shot.
+    QList<int> setsShown() const
+    {
+        QList<int> sets;
+        for (int position = 0; position < panel->preview->imageCount; ++position)
+            sets << panel->shootKeeper().record().currentSetAt(position);
+        return sets;
+    }
 
     CQuorbelDlg& makePanel(std::shared_ptr<head::PanoramicHead> head, std::optional<head::HeadChoice> given = std::nullopt)
     {
@@ -47,7 +96,7 @@
         fake->shootingMode = 3;
         setActiveSdk(fake.get());
         panel = std::make_unique<CQuorbelDlg>(
-            PanelSession{RecordingSdk::kCamera0, 0, {}, std::move(head), optics.get(), {folder.path(), {}}, given});
+            PanelSession{RecordingSdk::kCamera0, 0, {}, std::move(head), optics.get(), {folder->path(), {}}, given});
         panel->clock = std::make_shared<FakeClock>();
         panel->createPreviewWindow = false;
         panel->showMessage = [](const QString&) {};
@@ -65,9 +114,15 @@
         // The Head dialog's choice is kept in the tests' own settings, not the user's.
         QStandardPaths::setTestModeEnabled(true);
     }
+    void init()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+    }
     void cleanup()
     {
-        panel.reset();
+        panel.reset();  // before its folder: it finishes writing the record there
+        folder.reset();
         setActiveSdk(nullptr);
     }
 
@@ -121,7 +176,67 @@
                 folders << record.folderOf(id);
         QCOMPARE(folders.size(), 2);
         for (const QString& name : folders)
-            QVERIFY(QFileInfo(QDir(folder.path()).filePath(name)).isDir());
+            QVERIFY(QFileInfo(QDir(folder->path()).filePath(name)).isDir());
+    }
+
+    // Stop, pressed while the head turns to the third position, ends the run there: at most that
+    // position is still shot, and the panel is ready for the next run.
+    void stopEndsShootPanorama()
+    {
+        const auto unsteady = std::make_shared<UnsteadyHead>();
+        unsteady->haltAt = 2;
+        makePanel(unsteady);
+        panel->useCheck[2]->click();
+        QAbstractButton* shootButton = button(ctl::kShootPanorama);
+        shootButton->click();
+        QTRY_COMPARE(unsteady->waiting.available(), 1);
+        QCOMPARE(shotsSent(), 2);
+        QVERIFY(shootButton->isEnabled());
+        QCOMPARE(shootButton->text(), QString("Stop"));
+        QVERIFY(!button(ctl::kCapture)->isEnabled());
+
+        shootButton->click();
+        unsteady->goOn.release();
+        QTRY_VERIFY(!panel->isCapturing());
+        QCOMPARE(shootButton->text(), QString("Shoot Panorama"));
+        QVERIFY(button(ctl::kCapture)->isEnabled());
+        QVERIFY(shotsSent() <= 3);
+        QVERIFY(shotsSent() < panel->preview->imageCount);
+        QTRY_COMPARE(panel->shootKeeper().record().positionsShot(), shotsSent());
+        QVERIFY(!said("every position is shot"));
+    }
+
+    // A head that stalls ends the run, saying why; once it turns again, the next press shoots the
+    // positions still missing and leaves the sets already shot as they are.
+    void shootPanoramaGoesOnAfterAStall()
+    {
+        const auto unsteady = std::make_shared<UnsteadyHead>();
+        unsteady->stallFrom = 3;
+        makePanel(unsteady);
+        panel->useCheck[2]->click();
+        QAbstractButton* shootButton = button(ctl::kShootPanorama);
+        shootButton->click();
+        QTRY_VERIFY(!panel->isCapturing());
+        QTRY_VERIFY(said("motor stalled"));
+        QCOMPARE(shotsSent(), 3);
+        QCOMPARE(shootButton->text(), QString("Shoot Panorama"));
+        QVERIFY(!said("every position is shot"));
+        QTRY_COMPARE(panel->shootKeeper().record().positionsShot(), 3);
+        const QList<int> before = setsShown();
+
+        unsteady->stallFrom = -1;
+        shootButton->click();
+        QVERIFY(panel->isCapturing());
+        QTRY_VERIFY(!panel->isCapturing());
+        const int positions = panel->preview->imageCount;
+        QCOMPARE(shotsSent(), positions);
+        QTRY_COMPARE(lastLine(), QString("Shoot Panorama: every position is shot (%1 this time).").arg(positions - 3));
+        const QList<int> after = setsShown();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(!after.contains(0));
+        for (int position = 0; position < positions; ++position)
+            if (before[position] != 0)
+                QCOMPARE(after[position], before[position]);
     }
 
     // Pressed without a motorised head, it says why and shoots nothing.
